ConversionArena slows down more than it should when a document needs many allocations large enough to go to malloc. Releasing or resizing one of them takes time proportional to how many are alive. Giving them back at the end of a conversion takes time proportional to the square of that count, although nothing needs looking up at that point. We want releasing a large allocation, and the arena's own bookkeeping when one is resized, to cost the same however many are alive, and the final cleanup to grow linearly. Contents, alignment and abort-on-failure behaviour must stay as they are.

Every large allocation is recorded in `m_large`, a vector of pointers, so that whatever is still alive can be freed at reset. The vector says which allocations exist, but an allocation does not know its own position there. Both `reallocateLarge` and `releaseLarge` therefore call `std::find` from the front of the vector, and `releaseLarge` then calls `erase`, which shifts every later entry down by one.

The worst case is the loop at the start of `reset`. It calls `releaseLarge(m_large.back())` until the vector is empty, so the search always looks for the last entry and has to pass all the others first. With 1,000 large allocations alive, that is 1,000 comparisons, then 999, and so on, or 500,500 in total to free 1,000 blocks. An ordinary article probably has only a handful of them, so this matters for documents with many long text runs or buffers. The Markdown converter takes its allocator from `ConversionArena::mem()` when it works in an arena, so this cost falls directly on conversion.

Searching from the back would be a smaller change, and it would help `reset` and any release of a recent allocation. It would still be linear when the allocation is an old one, and `erase` would still shift the entries behind it. A hash map from pointer to position would make the lookup constant on average, but it would add a second container to maintain and allocations of its own. The cheapest place for the position is next to the size that already precedes each allocation.

The existing `header` may not have room for both values. I take one alignment unit, `alignof(std::max_align_t)`, to be its size, and on some platforms that is no larger than a `size_t`. So large allocations get a prefix of two units, `largeHeader`, with the position at the very start and the size where `sizeOf` already looks for it, `header` bytes before the pointer. Two whole units keep the returned pointer as aligned as before, and a `static_assert` in `allocateLarge` guards against the two values overlapping. The price is one extra alignment unit per large allocation, which is negligible for blocks of this kind.

With the position at hand, `releaseLarge` can move the last entry of `m_large` into the freed place, update that entry's stored position and pop the back. Take three large allocations A, B and C at positions 0, 1 and 2, and release A. Today the search finds A at once and `erase` shifts B and C, leaving B, C. With the new code C moves to position 0, its stored position becomes 0, and the vector holds C, B. The order changes, but in these functions the vector only serves to find and free allocations, so its order carries no meaning.

Resizing needs little more. `std::realloc` preserves the start of the block, so the stored position travels with the contents even when the block moves. If C then grows from 100,000 to 200,000 bytes, `slotOf` on the new pointer still gives 0, and `m_large[0]` receives the new address without a search. Any copying that `std::realloc` itself does still depends on the block's size, and that is unavoidable here.

Releasing the last entry is the edge case to check. There `last` and `pointer` are the same, so the function writes the entry and its position back to themselves before popping, and this happens before `std::free`, so no freed memory is touched. In `reset` every large allocation goes, so keeping positions up to date would be wasted work: it can free each block directly and then clear the vector. Because the system block now starts `largeHeader` bytes before the pointer, all three calls that hand a block back to the system have to use the same `baseOf`.

A test should allocate several large blocks with distinct contents, release the first and a middle one, grow the one that was moved into a freed place, and check that the survivors keep their bytes. It should then release the last one, reset the arena and allocate again. Running it under an address sanitizer would catch a stale position, which would show up as a double free or a leak. I would not assert on timing, because the improvement follows from the searches being gone.

@@ -19,6 +19,21 @@
 // What stays allocated between conversions: enough for a long article.
 constexpr size_t keptBytes = 4 * 1024 * 1024;
 
+// A large allocation has its slot, that is its index in m_large, in front of its size, so that
+// it is found there without a search. Two units keep what follows aligned for any type.
+constexpr size_t largeHeader = 2 * alignof(std::max_align_t);
+
+// Where the system's block of a large allocation starts.
+unsigned char* baseOf(void* pointer)
+{
+    return static_cast<unsigned char*>(pointer) - largeHeader;
+}
+
+size_t& slotOf(void* pointer)
+{
+    return *reinterpret_cast<size_t*>(baseOf(pointer));
+}
+
 thread_local ConversionArena* active = nullptr;
 
 void* arenaCalloc(size_t count, size_t size)
@@ -109,32 +124,40 @@
 
 void* ConversionArena::allocateLarge(size_t size)
 {
-    void* base = std::malloc(header + size);
+    static_assert(largeHeader >= header + sizeof(size_t), "the slot would overlap the size");
+    void* base = std::malloc(largeHeader + size);
     if (base == nullptr) {
         std::abort(); // as cmark-gfm's own allocator does: its callers cannot fail
     }
-    unsigned char* pointer = static_cast<unsigned char*>(base) + header;
+    unsigned char* pointer = static_cast<unsigned char*>(base) + largeHeader;
     sizeOf(pointer) = size;
+    slotOf(pointer) = m_large.size();
     m_large.push_back(pointer);
     return pointer;
 }
 
 void* ConversionArena::reallocateLarge(void* old, size_t size)
 {
-    void* base = std::realloc(static_cast<unsigned char*>(old) - header, header + size);
+    void* base = std::realloc(baseOf(old), largeHeader + size);
     if (base == nullptr) {
         std::abort();
     }
-    unsigned char* pointer = static_cast<unsigned char*>(base) + header;
+    unsigned char* pointer = static_cast<unsigned char*>(base) + largeHeader;
     sizeOf(pointer) = size;
-    *std::find(m_large.begin(), m_large.end(), old) = pointer;
+    // The slot came along with the contents.
+    m_large[slotOf(pointer)] = pointer;
     return pointer;
 }
 
 void ConversionArena::releaseLarge(void* pointer)
 {
-    m_large.erase(std::find(m_large.begin(), m_large.end(), pointer));
-    std::free(static_cast<unsigned char*>(pointer) - header);
+    // The last entry takes the freed slot, which may be its own; the order does not matter.
+    const size_t slot = slotOf(pointer);
+    unsigned char* last = m_large.back();
+    m_large[slot] = last;
+    slotOf(last) = slot;
+    m_large.pop_back();
+    std::free(baseOf(pointer));
 }
 
 void* ConversionArena::reallocate(void* old, size_t size)
@@ -176,9 +199,11 @@
 
 void ConversionArena::reset()
 {
-    while (!m_large.empty()) {
-        releaseLarge(m_large.back());
-    }
+    // All of them go, so their slots need no upkeep on the way.
+    for (unsigned char* pointer : m_large) {
+        std::free(baseOf(pointer));
+    }
+    m_large.clear();
     size_t kept = 0;
     size_t count = 0;
     // Keeps whole blocks from the first while their sum stays within 4 MB: 256 KB + 512 KB + 1 MB
